The uninstall tests say nothing about configuration files. `uninstall_product` promises that a configuration file kept because the user edited it is passed to `kept_config` when the caller gives one, and to `kept` otherwise, yet the tests never install such a file or pass that callback. A front end could then start naming a user's edited settings in the wrong list, or in none, unnoticed. Please cover an edited configuration file with and without the separate callback, an unedited one being removed, and an ordinary edited file staying out of the configuration list.

The present test for an uninstall that keeps something calls `uninstall_product` with six arguments: the directory, the product, `collect`, a vector as context, the result and the failure. The function takes a seventh, `kept_config`, which defaults to null, so the call leaves it out without any sign. The header says that a configuration file kept goes to `kept_config` instead of `kept`, when it is given. That makes two behaviours, and the call exercises neither, because its only edited file, `d/two`, is an ordinary one.

This matters because the two callbacks are how a caller tells a user what was left behind. An edited settings file is something the user probably wants to hear about in other words than a patched program file. If the choice between the callbacks broke, the files on disk could still be right while the report was wrong. Checks on the tree alone would miss that, so the tests have to look at which callback receives which path.

The collector is the first thing in the way. `collect` casts its context to a vector of strings and appends to it. `uninstall_product` takes one `context` for both callbacks, so passing `collect` twice would mix the two kinds of path in one vector, and the test could not tell them apart. I therefore make the context a small struct, `Kept`, with a `files` list and a `config` list, and give each callback its own list. The alternative of prefixing configuration paths with a marker in a single vector would also work, but every expected value would then carry a notation that the engine never produces.

The existing test then needs only a small adjustment. Its expected kept paths stay `d/two` alone, now read from `kept.files`, and I also pass `collect_config` and expect `kept.config` to be empty. That adds the opposite direction: an ordinary edited file must not land in the configuration list merely because the caller offers one. The expected counts of 6 removed and 1 kept stay as they are, since nothing about the installed tree changes.

For the new cases I install one program, `bin/tool`, and two files under `etc` that carry `RECORD_FLAG_CONFIG`. `TestEntry` already has a `flags` member for the `RECORD_FLAG_*` bits, so the entries need no new test support. I include `archive/format.h` directly because the constant belongs to the record format, rather than rely on another header to bring it in. Two configuration files are useful because one can be edited while the other stays as installed, so the same run shows that the flag alone does not protect a file from removal.

In the first new case I overwrite `bin/tool` with `patched` and `etc/edited.conf` with `mode=mine`, then pass both callbacks. The expected lists are `bin/tool` in `files` and `etc/edited.conf` in `config`. With the present collector given for both callbacks, those two paths would end up in one vector with nothing to say which callback delivered which. Only `etc/stock.conf` is unchanged, and both directories still hold a kept file, so the removed count must be 1. The test also reads the edited file back, because naming a file correctly is worth little if its contents are lost.

In the second new case I edit only `etc/edited.conf` and omit the last argument, as a caller that knows nothing of the distinction does. The path must then arrive through `kept`, so `files` holds `etc/edited.conf`. This is the case where a silent loss would hurt most, because such a caller has no other way to learn that the file stayed. Here `bin/tool` is unchanged, so it goes, `etc/stock.conf` goes, and `bin` becomes empty and goes too, which gives a removed count of 3. The `etc` directory stays because the edited file is in it.

I leave `result.kept` unchecked in the two new cases. The header says where a kept configuration file is reported, but it does not say whether that file counts towards `kept` when `kept_config` receives it. Fixing a number there would turn a guess into a requirement. The removed counts are different: they follow from the rule that unchanged files and then emptied directories go, and the existing test already counts in that way.

I also keep an upgrade over an edited configuration file out of these tests. There the new version is written beside the user's copy under a name of its own, and what a later uninstall does with that extra file would still have to be checked against the record. A fresh installation followed by an edit is enough to pin down the reporting rule. The short comment that opens the tests gains a sentence on configuration files, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Removing an installed product: its unchanged files and the directories it
-// made go, whatever a user or another product changed stays and is named.
+// made go, whatever a user or another product changed stays and is named, a
+// configuration file apart from the rest where the caller asks for that.
 #include "engine/ownership/uninstall.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/format.h"
 #include "engine/install/extraction.h"
 
 #include "tests/reliability/reliability_support.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-void collect(void* context, const char* path) { static_cast<std::vector<std::string>*>(context)->push_back(path); }
+// The paths an uninstall names. Both callbacks get the same context, so each
+// has a list of its own in it.
+struct Kept {
+  std::vector<std::string> files;
+  std::vector<std::string> config;
+};
+
+void collect(void* context, const char* path) { static_cast<Kept*>(context)->files.push_back(path); }
+void collect_config(void* context, const char* path) { static_cast<Kept*>(context)->config.push_back(path); }
 
 TEST(Uninstall, RemovesWhatIsUnchangedAndKeepsTheRest) {
   TempDir tmp;
@@ -35,11 +45,13 @@
     ASSERT_EQ(install_in_child(stub_installer(entries, header), dir).exit_status, 0);
   write_file(dir + "/d/two", "edited");  // same size, other bytes
   write_file(dir + "/mine/users.txt", "the user's");
-  std::vector<std::string> kept;
+  Kept kept;
   UninstallResult result;
   EngineFailure failure;
-  ASSERT_EQ(uninstall_product(dir.c_str(), "QUMBA", collect, &kept, &result, &failure), 0) << failure_message(failure.code);
-  EXPECT_EQ(kept, std::vector<std::string>{"d/two"});
+  ASSERT_EQ(uninstall_product(dir.c_str(), "QUMBA", collect, &kept, &result, &failure, collect_config), 0)
+      << failure_message(failure.code);
+  EXPECT_EQ(kept.files, std::vector<std::string>{"d/two"});
+  EXPECT_TRUE(kept.config.empty());  // an ordinary file, whatever the caller offers
   EXPECT_EQ(result.removed, 6u);  // four files, then e/f and e; d and mine hold what stays
   EXPECT_EQ(result.kept, 1u);
   EXPECT_EQ(read_file(dir + "/d/two"), "edited");
@@ -53,6 +65,47 @@
   EXPECT_EQ(failure.code, FAILURE_NOT_RECORDED);
   ASSERT_EQ(uninstall_product(dir.c_str(), "OTHER", nullptr, nullptr, &result, &failure), 0);
   EXPECT_FALSE(path_exists(dir + "/.zolt-setup"));
+}
+
+// A program and two configuration files.
+std::string installer_with_config() {
+  return stub_installer({{"bin/tool", ENTRY_STORED, "tool", ""},
+                         {"etc/edited.conf", ENTRY_STORED, "mode=1", "", 0, 0100644, RECORD_FLAG_CONFIG},
+                         {"etc/stock.conf", ENTRY_STORED, "mode=2", "", 0, 0100644, RECORD_FLAG_CONFIG}});
+}
+
+// An edited configuration file stays as any edited file does, but is named
+// apart from the others; one that is as it was installed goes.
+TEST(Uninstall, NamesAnEditedConfigurationFileApart) {
+  TempDir tmp;
+  const std::string dir = tmp / "target";
+  ASSERT_EQ(install_in_child(installer_with_config(), dir).exit_status, 0);
+  write_file(dir + "/bin/tool", "patched");
+  write_file(dir + "/etc/edited.conf", "mode=mine");
+  Kept kept;
+  UninstallResult result;
+  EngineFailure failure;
+  ASSERT_EQ(uninstall_product(dir.c_str(), "QUMBA", collect, &kept, &result, &failure, collect_config), 0);
+  EXPECT_EQ(kept.files, std::vector<std::string>{"bin/tool"});
+  EXPECT_EQ(kept.config, std::vector<std::string>{"etc/edited.conf"});
+  EXPECT_EQ(result.removed, 1u);  // etc/stock.conf; bin and etc hold what stays
+  EXPECT_EQ(read_file(dir + "/etc/edited.conf"), "mode=mine");
+  EXPECT_FALSE(path_exists(dir + "/etc/stock.conf"));
+}
+
+// A caller that gives no `kept_config` hears of the same file through `kept`.
+TEST(Uninstall, NamesAnEditedConfigurationFileWithTheRest) {
+  TempDir tmp;
+  const std::string dir = tmp / "target";
+  ASSERT_EQ(install_in_child(installer_with_config(), dir).exit_status, 0);
+  write_file(dir + "/etc/edited.conf", "mode=mine");
+  Kept kept;
+  UninstallResult result;
+  EngineFailure failure;
+  ASSERT_EQ(uninstall_product(dir.c_str(), "QUMBA", collect, &kept, &result, &failure), 0);
+  EXPECT_EQ(kept.files, std::vector<std::string>{"etc/edited.conf"});
+  EXPECT_EQ(result.removed, 3u);  // bin/tool and etc/stock.conf, then bin
+  EXPECT_EQ(read_file(dir + "/etc/edited.conf"), "mode=mine");
 }
 
 // A run killed after it made its directories: the record written before its
